The two tests that check screen-space drawing pixel by pixel draw textured quads only. The interface's overlay triangles share the window pixels, texture pages and call order of those quads, yet their position, page, clipping and blending go unchecked there. Ground shadows have the same gap: a shadow could land in the wrong place, or not darken anything, and no picture would show it. Please cover both in the renderer tests by reading back pixels, with overlays placed and clipped at full and at quarter render size. Existing checks must stay as strict as they are.

The renderer has two ways to put something on the screen at window resolution: `drawQuads` with `worldSpace` false, and `drawOverlay`, which takes raw triangles. Its interface promises the same things for both: window pixels from the bottom-left, v running down, and call order between the two. The pixel checks at the screen-space tests I am touching exercise only the first way. A flipped v coordinate or a wrong origin in the triangle path would pass them.

Shadows are in a similar position. `drawShadow` promises darkness in the middle, half extents along and across an axis, and submission after the opaque batches. Other tests in this file probably only count shadows. A count shows that something was submitted, but it does not show that the ground became darker in the right place.

I want to extend the existing tests where overlays and quads make the same promise, and write new tests only where the promise is separate. Position at any render size and choice of page belong beside the quads, because then one frame proves that both paths agree. Call order, clipping and shadows each need their own scene, so they get their own tests.

A rectangle is the easiest shape to check to the pixel, but `drawOverlay` takes every three vertices as one triangle. Writing six vertices by hand in each test would hide the intent, so a small helper, `overlayRect`, builds them. Both of its triangles run counter-clockwise with y up. The interface does not say whether overlays are culled by winding, so a single consistent winding is the careful choice. The helper gives the bottom corners v = 1 and the top corners v = 0, so a page appears upright.

For the position check I take a red panel from (200, 10) to (240, 40). Today nothing is drawn there, so pixel (200, 10) reads as the black background. With the panel, the centre of that pixel is at x = 200.5, which is inside, so it must be red. The centre of pixel 199 is at 199.5 and the centre of pixel 240 is at 240.5, so both stay black. Row 39 is red and row 40 is black for the same reason.

That test already loops over `scaleDown` values of 1 and 4, so the panel is checked over a scene drawn at the window's size and over one drawn at 135 by 240. If overlays were drawn into the small target and then enlarged, their edges would move or soften. The tolerance of 1/255 would catch that. The panel passes null for both pages, which the interface defines as plain white, so the vertex colour alone decides the result.

The page test has a page 0 that is red above and green below, and a page 1 that is blue. I put two rectangles into one `drawOverlay` call, one for each page, because the page is chosen per vertex. Within the first rectangle, a pixel 30 above the bottom must be red and one 10 above it must be green, which pins the direction of v. The second rectangle has an alpha of 0.5 over black, so it must read (0, 0, 0.5), the same value the quad beside it is held to.

For call order I draw a red overlay, then a green quad that overlaps it, then a half-transparent blue overlay that overlaps the quad. A white plane is recorded last of all. Overlays go over the finished scene, so the plane must not cover them, even though it was submitted after them. A pixel beyond all three rectangles must be white, which proves that the plane really reaches that part of the window.

The expected values follow from ordinary alpha blending. Half blue over green gives (0, 0.5, 0.5), and half blue over white gives (0.5, 0.5, 1). Where the green quad overlaps the red overlay the result is pure green. If all quads were drawn before all overlays, that same pixel would be red, so the test tells the two orders apart. The blended values get a tolerance of 2/255, because 0.5 has no exact 8-bit value.

For clipping I draw a panel larger than its `ScissorRect` on every side and check the corner pixels just inside and just outside the clip. The rectangle starts at (100, 50) and is 30 by 20, so the last pixel inside is (129, 69). A second overlay without a clip follows, well away from the rectangle. It must appear in full, otherwise the scissor has leaked into the next draw. This test also runs at both render sizes, since a clip scaled with the scene would fail only at the small one.

The shadow test looks straight down on an unlit white plane through `topDown()`. It first draws a frame with no shadow and expects white in the middle, so any later darkness can only come from the shadow. The shadow is recorded before the plane it lies on, which also checks that it is submitted after opaque geometry. Its height stays 0, so the lean away from the light plays no part.

The interface does not give the exact falloff of a soft shadow, so I should not invent a formula for it. With the default opacity of 0.5 the middle should be near 0.5, and I ask only that it is below 0.75. With half extents of 2 and 0.6, a point 1 unit out lies inside the long side and outside the short one, so the first must be darker than the second. Running this with the axis along x and then along z catches swapped extents. Points at (3, 0, 4) and (-3, 0, -4) lie well outside the blob and must remain white. Raising the opacity to 0.9 must darken the middle further.

Those points have to be found in the picture. The fan test already does this in its `probe` lambda, which projects (2, 0, 3) through the `topDown()` camera. I move that projection into a shared function that takes the point, and `probe` calls it. The new function reads field of view and clip distances from the camera. `CameraView` defaults to 0.3 and 1000, and `topDown()` sets 60 degrees, so `probe` samples the same place as before.

One existing expectation needs care: the screen quad test requires `quadsDrawn` to be 2 in a frame that will now also contain an overlay. `FrameStats` keeps no separate number for overlays, and it describes `drawCalls` as covering meshes, shadows and quads. I expect overlays to stay out of `quadsDrawn`, and I leave that check exactly as it is. I also keep each vertex array in a local variable until after `endFrame`, because draws are submitted there and the interface does not say that the vertices are copied earlier.

@@ -102,6 +102,13 @@
 float fracX(int x, int w) { return (float(x) + 0.5f) / float(w); }
 float fracY(int y, int h) { return (float(y) + 0.5f) / float(h); }
 
+// Two overlay triangles covering a rectangle of window pixels, with the whole of one page upright on it.
+std::vector<OverlayVertex> overlayRect(Vec2 min, Vec2 max, Color color, float page = 0) {
+  const OverlayVertex bottomLeft{min, {0, 1}, color, page}, bottomRight{{max.x, min.y}, {1, 1}, color, page};
+  const OverlayVertex topRight{max, {1, 0}, color, page}, topLeft{{min.x, max.y}, {0, 0}, color, page};
+  return {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft};
+}
+
 TEST_F(RendererTest, FixedSceneShowsSkyFogAndTheBoxInTheirPlaces) {
   scene.render(*renderer, 0, 0);
   Image img = renderer->readPixels();
@@ -338,6 +345,59 @@
   c.rotation = Quat::euler(90, 0, 0);
   c.fieldOfView = 60;
   return c;
+}
+
+// Colour of a picture taken by topDown() at a world point.
+Color sampleTopDown(const Image& img, float aspect, Vec3 point) {
+  const CameraView cam = topDown();
+  Mat4 vp = Mat4::perspective(cam.fieldOfView, aspect, cam.nearClip, cam.farClip) *
+            viewMatrix(cam.position, cam.rotation);
+  Vec3 ndc = vp.transformPoint(point);
+  return img.sample((ndc.x + 1) / 2, (1 - ndc.y) / 2);
+}
+
+TEST_F(RendererTest, AShadowDarkensTheGroundUnderItAlongItsAxisAndNotFurtherOut) {
+  RenderSettings plain;
+  plain.fog = false;
+  plain.background = Color::black();
+  Mesh ground = Mesh::plane(20, 20, 1);
+  auto white = Material::unlit(Color::white());
+  auto frame = [&](const ShadowBlob* blob) {
+    renderer->beginFrame();
+    renderer->setRenderSettings(plain);
+    renderer->setLight(DirectionalLight{});
+    renderer->setCamera(topDown());
+    if (blob) renderer->drawShadow(*blob);  // recorded before the ground it lies on
+    renderer->drawMesh(ground, *white, Mat4::identity());
+    renderer->endFrame();
+    return renderer->readPixels();
+  };
+  EXPECT_TRUE(colorNear(sampleTopDown(frame(nullptr), aspect(), {}), Color::white(), 1)) << "no shadow yet";
+  EXPECT_EQ(renderer->lastFrameStats().shadowsDrawn, 0);
+
+  struct Case {
+    const char* what;
+    Vec3 along, across;
+  };
+  const Case cases[] = {{"long side along x", Vec3::right(), Vec3::forward()},
+                        {"long side along z", Vec3::forward(), Vec3::right()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShadowBlob blob;
+    blob.axis = c.along;
+    blob.radii = Vec2(2, 0.6f);
+    Image img = frame(&blob);
+    EXPECT_EQ(renderer->lastFrameStats().shadowsDrawn, 1);
+    const float middle = sampleTopDown(img, aspect(), {}).r;
+    EXPECT_LT(middle, 0.75f);
+    // One unit out is inside the long half extent and outside the short one.
+    EXPECT_LT(sampleTopDown(img, aspect(), c.along).r + 0.03f, sampleTopDown(img, aspect(), c.across).r);
+    EXPECT_TRUE(colorNear(sampleTopDown(img, aspect(), {3, 0, 4}), Color::white(), 1));
+    EXPECT_TRUE(colorNear(sampleTopDown(img, aspect(), {-3, 0, -4}), Color::white(), 1));
+
+    blob.opacity = 0.9f;
+    EXPECT_LT(sampleTopDown(frame(&blob), aspect(), {}).r, middle - 0.1f) << "a higher opacity is darker";
+  }
 }
 
 TEST_F(RendererTest, MeshesBuiltAtRunTimeAreUploadedAgainWhenChanged) {
@@ -371,11 +431,7 @@
     return renderer->readPixels();
   };
   // A point 3 units ahead and 2 to the right: outside a 10 degree fan, inside a 60 degree one.
-  auto probe = [&](const Image& img) {
-    Mat4 vp = Mat4::perspective(60, aspect(), 0.3f, 1000) * viewMatrix(topDown().position, topDown().rotation);
-    Vec3 ndc = vp.transformPoint({2, 0, 3});
-    return img.sample((ndc.x + 1) / 2, (1 - ndc.y) / 2);
-  };
+  auto probe = [&](const Image& img) { return sampleTopDown(img, aspect(), {2, 0, 3}); };
 
   Image narrow = frame();
   EXPECT_EQ(renderer->lastFrameStats().uploads, 1);
@@ -484,6 +540,8 @@
     renderer->beginFrame(540 / scaleDown, 960 / scaleDown);
     renderer->setRenderSettings(plain);
     renderer->drawQuads(quads, white, white, Mat4::identity(), false);
+    const std::vector<OverlayVertex> panel = overlayRect({200, 10}, {240, 40}, Color(1, 0, 0));
+    renderer->drawOverlay(panel, nullptr, nullptr);
     renderer->endFrame();
     Image img = renderer->readPixels();
     auto at = [&](int x, int yFromBottom) { return img.pixel(x, img.height - 1 - yFromBottom); };
@@ -494,6 +552,12 @@
     EXPECT_TRUE(colorNear(at(60, 39), Color::black(), 1));
     EXPECT_TRUE(colorNear(at(10, 40), Color::black(), 1));
     EXPECT_TRUE(colorNear(at(110, 20), Color(0, 0, 1), 1));
+    // The interface's triangles are placed the same way.
+    EXPECT_TRUE(colorNear(at(200, 10), Color(1, 0, 0), 1));
+    EXPECT_TRUE(colorNear(at(239, 39), Color(1, 0, 0), 1));
+    EXPECT_TRUE(colorNear(at(199, 10), Color::black(), 1));
+    EXPECT_TRUE(colorNear(at(240, 39), Color::black(), 1));
+    EXPECT_TRUE(colorNear(at(200, 40), Color::black(), 1));
     EXPECT_EQ(renderer->lastFrameStats().quadsDrawn, 2);
   }
 }
@@ -515,12 +579,72 @@
   renderer->beginFrame();
   renderer->setRenderSettings(plain);
   renderer->drawQuads(quads, page0, page1, Mat4::identity(), false);
+  // Overlay triangles in one draw: the whole of page 0, then page 1 at half strength.
+  std::vector<OverlayVertex> panels = overlayRect({150, 0}, {190, 40}, Color::white(), 0);
+  for (const OverlayVertex& v : overlayRect({200, 0}, {240, 40}, Color(1, 1, 1, 0.5f), 1)) panels.push_back(v);
+  renderer->drawOverlay(panels, &page0, &page1);
   renderer->endFrame();
   Image img = renderer->readPixels();
   auto at = [&](int x, int yFromBottom) { return img.pixel(x, img.height - 1 - yFromBottom); };
   EXPECT_TRUE(colorNear(at(20, 20), Color(1, 0, 0), 1));
   EXPECT_TRUE(colorNear(at(70, 20), Color(0, 1, 0), 1));
   EXPECT_TRUE(colorNear(at(120, 20), Color(0, 0, 0.5f), 2)) << "the quad colour's alpha blends";
+  EXPECT_TRUE(colorNear(at(170, 30), Color(1, 0, 0), 1)) << "the overlay's page 0, upper half";
+  EXPECT_TRUE(colorNear(at(170, 10), Color(0, 1, 0), 1)) << "the overlay's page 0, lower half";
+  EXPECT_TRUE(colorNear(at(220, 20), Color(0, 0, 0.5f), 2)) << "the overlay's page 1, blended";
+}
+
+TEST_F(RendererTest, OverlaysAndScreenQuadsCoverTheSceneAndEachOtherInCallOrder) {
+  Texture white = *Texture::solid(1, 1, Color::white());
+  const std::vector<OverlayVertex> first = overlayRect({0, 0}, {40, 40}, Color(1, 0, 0));
+  QuadList second{{Vec2(20, 0), Vec2(60, 40), Vec2(0, 0), Vec2(1, 1), Color(0, 1, 0), QuadPage::FontAtlas}};
+  const std::vector<OverlayVertex> third = overlayRect({50, 0}, {90, 40}, Color(0, 0, 1, 0.5f));
+  RenderSettings plain;
+  plain.fog = false;
+  plain.background = Color::black();
+  Mesh ground = Mesh::plane(20, 20, 1);
+  auto paper = Material::unlit(Color::white());
+  renderer->beginFrame();
+  renderer->setRenderSettings(plain);
+  renderer->setCamera(topDown());
+  renderer->drawOverlay(first, nullptr, nullptr);
+  renderer->drawQuads(second, white, white, Mat4::identity(), false);
+  renderer->drawOverlay(third, &white, nullptr);
+  renderer->drawMesh(ground, *paper, Mat4::identity());  // fills the view, submitted last
+  renderer->endFrame();
+  Image img = renderer->readPixels();
+  auto at = [&](int x, int yFromBottom) { return img.pixel(x, img.height - 1 - yFromBottom); };
+  EXPECT_TRUE(colorNear(at(10, 20), Color(1, 0, 0), 1)) << "the first overlay over the scene";
+  EXPECT_TRUE(colorNear(at(30, 20), Color(0, 1, 0), 1)) << "the quad over the first overlay";
+  EXPECT_TRUE(colorNear(at(55, 20), Color(0, 0.5f, 0.5f), 2)) << "the second overlay over the quad";
+  EXPECT_TRUE(colorNear(at(75, 20), Color(0.5f, 0.5f, 1), 2)) << "the second overlay over the scene";
+  EXPECT_TRUE(colorNear(at(100, 20), Color::white(), 1)) << "the scene beside them";
+}
+
+TEST_F(RendererTest, AScissorClipsItsOwnOverlayToThePixelAndNotTheNext) {
+  const std::vector<OverlayVertex> clipped = overlayRect({80, 40}, {160, 90}, Color(1, 0, 0));
+  const std::vector<OverlayVertex> open = overlayRect({200, 40}, {220, 90}, Color(0, 1, 0));
+  const ScissorRect clip{100, 50, 30, 20};
+  RenderSettings plain;
+  plain.background = Color::black();
+  for (int scaleDown : {1, 4}) {
+    SCOPED_TRACE("clipped at render size 1/" + std::to_string(scaleDown));
+    renderer->beginFrame(540 / scaleDown, 960 / scaleDown);
+    renderer->setRenderSettings(plain);
+    renderer->drawOverlay(clipped, nullptr, nullptr, &clip);
+    renderer->drawOverlay(open, nullptr, nullptr);
+    renderer->endFrame();
+    Image img = renderer->readPixels();
+    auto at = [&](int x, int yFromBottom) { return img.pixel(x, img.height - 1 - yFromBottom); };
+    EXPECT_TRUE(colorNear(at(100, 50), Color(1, 0, 0), 1));
+    EXPECT_TRUE(colorNear(at(129, 69), Color(1, 0, 0), 1));
+    EXPECT_TRUE(colorNear(at(99, 50), Color::black(), 1));
+    EXPECT_TRUE(colorNear(at(100, 49), Color::black(), 1));
+    EXPECT_TRUE(colorNear(at(130, 69), Color::black(), 1));
+    EXPECT_TRUE(colorNear(at(129, 70), Color::black(), 1));
+    EXPECT_TRUE(colorNear(at(200, 40), Color(0, 1, 0), 1));
+    EXPECT_TRUE(colorNear(at(219, 89), Color(0, 1, 0), 1));
+  }
 }
 
 TEST_F(RendererTest, ASmoothTextureShrunkOnScreenShowsTheMeanOfItsPixels) {
